GetModuleFileNameW and GetModuleFileNameA should report the full path of a shared library that was loaded by a relative name, even if the process has changed its working folder since. Today the relative name is resolved against the current folder. The caller can therefore get the bare relative name back, or the path of a different file that happens to match it. Code that looks for files beside its module then looks in the wrong place. The full path should also be given when the library's file has since been removed. Libraries loaded by an absolute name must report what they do now.

LibraryPath takes the name the dynamic linker keeps for a library and passes it to realpath. If realpath fails, the name is returned as it stands. For an absolute name this works, because the answer does not depend on the process's state. A library loaded as "./something.so" is different: the linker keeps that relative text, and realpath resolves it against the working folder at the time of the call, not at the time of the load.

Suppose the process loads "./plugins/libview.so" while its working folder is /opt/app, and then changes to "/". Under the present lines realpath looks for /plugins/libview.so. If that file does not exist, the caller receives "./plugins/libview.so", which is not a full path and no longer leads to the library. If such a file does exist, the caller receives /plugins/libview.so, which is a different file reported without any sign of error. The second outcome is worse, because nothing tells the caller that the path is wrong.

This matters because platform/resources/Resources.cpp and platform/window/Images.cpp both pass a module to GetModuleFileNameW, probably to find data that belongs to that module. Services also commonly change to "/" when they start. The header promises the path of a loaded library, so the working folder should not affect the answer.

I could remember the working folder at load time, but this code does not perform the load. The libraries are already in the linker's list when a path is asked for, so the folder of the load is gone by then. The kernel, however, still knows which file is mapped at each address and lists it in /proc/self/maps with a full path and with links resolved. Given one address inside the library's file mapping, a new helper, MappedFile, can find the range that holds it and take the path from that line.

The choice of address needs care. In the search by address, the caller's own pointer may lie anywhere in a loaded segment, including zero-initialised data, and that part can be anonymous memory with no file name. I therefore do not look up search.address. FindObjectHolding records dlpi_phdr instead, because the program headers normally lie in the part of the image that is mapped from the file. When the module is a dlopen handle, the link_map entry offers l_ld, the address of the dynamic section, which is file-backed too. Both routes pass their address to LibraryPath as a second argument.

I ask the kernel only when the name does not begin with "/". An absolute name goes through exactly the same realpath call and fallback as before, so those callers get the same text and pay nothing for reading the maps. For a relative name the kernel is asked first, not after realpath has failed. Otherwise a wrong file that happens to match under the current folder would still be returned. If the lookup finds nothing, for example because /proc is not mounted, the old steps still run and the result is no worse than today.

The kernel's text has one peculiarity. When a mapped file has been unlinked, or replaced by a rename, its path ends in " (deleted)". Passing that on would give the caller a file name that never existed, so MappedFile cuts the mark off. A file may really carry such a name, so the mark stays if access finds a file under the whole text. With the library above removed from disk, the line ends in "/opt/app/plugins/libview.so (deleted)" and the caller gets /opt/app/plugins/libview.so. The present lines return "./plugins/libview.so" in that case, even if the working folder has not changed.

Not every relative name belongs to a file. The kernel's own shared object appears in the linker's list under a plain name such as linux-vdso.so.1, and the maps show it as "[vdso]". The helper looks for the first "/" or "[" after the numeric fields and accepts the text only if it starts with "/". A bracketed name therefore gives an empty result, and the existing fallback returns the same name as now. One limit remains: the maps write a newline in a path as an escape, and I leave that escape undecoded because such module names are not realistic.

Reading the maps happens after dl_iterate_phdr has returned, so no file is read while the linker holds its lock. The cost is one pass over a small text file for each query about a library with a relative name, which does not justify a cache. The comment at the top of the file names the linker's list as the only source for libraries, so it has to mention the mapped files as well.

A test should load a small library by a relative name, change the working folder and ask for the path twice: once with the dlopen handle and once with the address of a symbol in the library. Both answers should equal the canonical absolute path. A second case should delete a copied library after loading it and expect the full path without the " (deleted)" mark. A third should load by an absolute name and check that the result is still what realpath gives for it.

@@ -1,14 +1,18 @@
 // Module paths: the program's from /proc/self/exe (or the test override),
-// a shared library's from the dynamic linker's list of loaded objects, made
-// full and canonical as Windows gives it.
+// a shared library's from the dynamic linker's list of loaded objects (or,
+// when it was loaded by a relative name, from the kernel's list of mapped
+// files), made full and canonical as Windows gives it.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/LastError.h"
 #include "platform/base/Utf.h"
@@ -33,9 +37,43 @@
     return plat::Utf8ToUtf16(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
+// The file mapped at `address` as the kernel names it, full and with links
+// resolved; empty when no file is mapped there.
+std::string MappedFile(const void* address) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode   name", numbers in hex.
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const std::uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // A name in brackets ("[vdso]") is no file.
+        const std::size_t name = line.find_first_of("/[");
+        if (name == std::string::npos || line[name] != '/') return {};
+        std::string path = line.substr(name);
+        // The kernel marks a file removed or replaced since; a file may also
+        // really be called so.
+        if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0)
+            path.resize(path.size() - kDeletedMark.size());
+        return path;
+    }
+    return {};
+}
+
 // A library's full path: the linker's name with links and relative parts
-// resolved, or the name as it stands when it cannot be resolved.
-std::u16string LibraryPath(const char* name) {
+// resolved, or the name as it stands when it cannot be resolved. A relative
+// name counted from the working folder at the time of the load, which may
+// have changed, so the file mapped at `mapped` (an address in the library's
+// file mapping) is asked for first.
+std::u16string LibraryPath(const char* name, const void* mapped) {
+    if (*name != '/') {
+        const std::string file = MappedFile(mapped);
+        if (!file.empty()) return plat::Utf8ToUtf16(file);
+    }
     char* full = ::realpath(name, nullptr);
     std::u16string path = plat::Utf8ToUtf16(full ? full : name);
     std::free(full);
@@ -46,6 +84,7 @@
     const void* address = nullptr;
     bool found = false;
     bool isProgram = false;
+    const void* mapped = nullptr;  // inside the object's file mapping
     std::string name;
 };
 
@@ -64,6 +103,9 @@
     // The program is listed first and without a name.
     search->isProgram = !info->dlpi_name || !*info->dlpi_name;
     search->name = info->dlpi_name ? info->dlpi_name : "";
+    // Not the address searched for: that may lie in zero-initialised data,
+    // which no file backs.
+    search->mapped = info->dlpi_phdr;
     return 1;
 }
 
@@ -79,7 +121,7 @@
                 if (static_cast<void*>(m) != module) continue;
                 ::dlclose(self);
                 if (m == map || !m->l_name || !*m->l_name) return path = ProgramPath(), true;
-                path = LibraryPath(m->l_name);
+                path = LibraryPath(m->l_name, m->l_ld);
                 return true;
             }
         }
@@ -89,7 +131,7 @@
     search.address = module;
     ::dl_iterate_phdr(FindObjectHolding, &search);
     if (!search.found) return false;
-    path = search.isProgram ? ProgramPath() : LibraryPath(search.name.c_str());
+    path = search.isProgram ? ProgramPath() : LibraryPath(search.name.c_str(), search.mapped);
     return true;
 }
 
